A mesh collider with an infinite or NaN vertex is handed to Bullet as it stands, and nothing in the log says so. One such corner can spoil the bounds of the whole mesh, so good triangles may stop colliding too. Triangles that name missing vertices are already left out and reported, and triangles with non-finite corners should get the same treatment. Judge the corners at the object's scale, keep the remaining triangles colliding, and say in the same error how many are affected and which is the first. Messages for meshes with finite corners must not change.

buildMesh already tolerates one kind of broken geometry. It counts triangles that name missing vertices in bad and leftover indices in loose, reports both in one message, and skips the invalid triangles in the copy loop with triangleValid. That check concerns indices. Nothing looks at the coordinates, so a triangle with valid indices and an infinite corner goes into meshIndices like any other, and the log stays silent.

This matters beyond the one triangle. Bullet builds a bounding volume tree over a triangle mesh, and its bounds have to enclose every triangle it is given. An infinite or NaN corner therefore probably damages the bounds that the sound triangles depend on as well. A floor with one bad vertex could let things fall through in places that look fine, and the author would have no hint why.

Refusing the whole mesh would be simpler, but it goes against how bad indices are handled: drop the triangle, keep the rest, say so. I follow that. Replacing the bad coordinate with zero is worse, because it invents a surface that nobody modelled. Dropping only the triangle is enough, since the vertices stay in the buffer at their positions and no kept index refers to the bad one through a dropped triangle. A non-finite vertex that no triangle uses is harmless, and I leave it unreported.

The corners have to be judged after scaling, because the scaled coordinates are what Bullet receives. A finite vertex can overflow: x = 1e30 at a scale of 1e10 should give 1e40, which is beyond the float range and becomes infinite. An infinite coordinate at scale 0 becomes NaN and is caught too. So cornersFinite applies scaled with body.scale and tests the result, and the same mesh at scale 1 keeps the 1e30 corner.

The count has to come before the message is put together. The program logs a problem once per set of collider values, so a second report for the same mesh would be swallowed. That rules out counting in the copy loop and reporting afterwards. I make a separate pass first, which costs one more walk over the triangles per build, and then use the same helper in the copy loop so the message and the copied geometry agree. The pass tests triangleValid first, for two reasons: cornersFinite indexes into vertices and needs indices in range, and a triangle already in bad must not be counted twice.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (inf,0,0), the indices 0,2,1,1,2,3, and scale 1. Today bad and loose are both 0, so the reporting block is skipped and all six indices are copied. With the check, nonFinite is 1 and firstNonFinite is 1, the message says that 1 of 2 triangles have corners that are not finite at the object's scale and names triangle 1, and only 0,2,1 are copied. If the last vertex is (1,0,1) instead, nonFinite stays 0 and both triangles go through without a message, as now.

If every triangle has a non-finite corner, meshIndices ends up empty and the existing emptiness check after the copy loop takes over, just as it does when every triangle has bad indices. One limit follows from the once-per-values logging: a mesh already reported for another problem stays quiet if a later scale makes more corners overflow, though those triangles are still left out. The navigation bake gets its triangles from the collider by another route, and whether that route copes with such vertices still has to be checked separately.

A test should pin down the example above: the error appears once, and a ray still hits the sound triangle. It should also cover the overflow case at both scales, a mesh mixing a missing vertex, a non-finite corner and a loose index in one message, and a non-finite vertex that no triangle uses, which must log nothing. The wording for bad and loose on their own should be asserted unchanged.

@@ -3,7 +3,8 @@
  * empties the body's earlier geometry and hands over to one builder per kind, which either fills
  * btShape and returns true or leaves it null and returns false. Values that cannot make a shape
  * are logged with the collider's type and object path. Mesh geometry is copied into the body's own
- * buffers, because the Bullet mesh shape reads them in place.
+ * buffers, because the Bullet mesh shape reads them in place. Triangles that name a missing vertex
+ * or have a corner that is infinite or NaN are left out of the copy, and the rest still collide.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,20 @@
     return true;
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at the corners as Bullet would get them, so a product too large for a float counts too:
+// 1e30 at a scale of 1e10 is infinite. The triangle's indices must be in range.
+bool cornersFinite(const MeshCollider& mesh, size_t triangle, Vec3 scale) {
+    for (size_t k = triangle * 3; k < triangle * 3 + 3; ++k) {
+        const auto vertex = static_cast<size_t>(mesh.indices[k]);
+        if (!isFinite(scaled(mesh.vertices[vertex], scale))) return false;
+    }
+    return true;
+}
+
 bool buildMesh(PhysicsBody& body, Log& log) {
     const auto& mesh = static_cast<const MeshCollider&>(*body.collider);
     const size_t triangles = mesh.indices.size() / 3;
@@ -106,7 +121,16 @@
     // Seven indices make two whole triangles and one loose index; the integer division above keeps
     // the copy loop off the loose one.
     const size_t loose = mesh.indices.size() % 3;
-    if (bad > 0 || loose > 0) {
+    // Counted before the copy, because report() logs one message per set of values and it has to
+    // hold every problem. A triangle that names a missing vertex is already in `bad`.
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    for (size_t t = 0; t < triangles; ++t) {
+        if (!mesh.triangleValid(t) || cornersFinite(mesh, t, body.scale)) continue;
+        if (nonFinite == 0) firstNonFinite = t;
+        ++nonFinite;
+    }
+    if (bad > 0 || nonFinite > 0 || loose > 0) {
         std::string problem;
         if (bad > 0) {
             problem = std::to_string(bad) + " of " + std::to_string(triangles) +
@@ -114,6 +138,12 @@
                       std::to_string(mesh.firstBadTriangle()) + ", with " +
                       std::to_string(mesh.vertices.size()) + " vertices)";
         }
+        if (nonFinite > 0) {
+            if (!problem.empty()) problem += "; ";
+            problem += std::to_string(nonFinite) + " of " + std::to_string(triangles) +
+                       " triangles have corners that are not finite at the object's scale" +
+                       " (first: triangle " + std::to_string(firstNonFinite) + ")";
+        }
         if (loose > 0) {
             if (!problem.empty()) problem += "; ";
             problem += std::to_string(mesh.indices.size()) +
@@ -128,7 +158,7 @@
         body.meshVertices.insert(body.meshVertices.end(), {s.x, s.y, s.z});
     }
     for (size_t t = 0; t < triangles; ++t) {
-        if (!mesh.triangleValid(t)) continue;
+        if (!mesh.triangleValid(t) || !cornersFinite(mesh, t, body.scale)) continue;
         for (size_t k = t * 3; k < t * 3 + 3; ++k) body.meshIndices.push_back(mesh.indices[k]);
     }
     if (body.meshIndices.empty()) {
